Hob.cpp takes the PEI services table and the HOBs it reads on trust. On a new or half-ported PEI foundation, a wrong pointer below the IDT, a list that does not begin with the hand-off table, or a HOB with an impossible length shows up only later, as a hang or as a name that never matches. Please add a build option, HOB_FORMAT_CHECKS, off by default, that asserts on such malformed structures where the support code first meets them, including a GUID HOB just created. Builds that do not set it must behave as they do now.

The code here depends on data that somebody else builds. PeiServicesPointer loads a pointer from the 8 bytes below the IDT base and asserts only that it is not null. HobListStart does the same with the list that GetHobList returns. NextHobOfType then adds HobLength to the current address to reach the next HOB. On a foundation that works, this is all fine. During bring-up it means that a mistake is noticed far from its cause, or is not noticed at all.

Two inputs show the problem. Take a memory allocation HOB, type 0x0002, whose HobLength is 0, and a search for type 0x0004. NextHobOfType sees no match, adds 0 to the address and looks at the same HOB again, so the machine simply stops making progress, with no message. Now take a GUID extension HOB whose HobLength is 16. The name lies at offsets 8 to 23, so GuidEqual compares 8 bytes that belong to the HOB and 8 bytes that belong to the next one. The likely result is a mismatch, and the caller concludes that the HOB does not exist.

With the option on, the first input fails the assertion that HobLength is at least sizeof(EFI_HOB_GENERIC_HEADER), because 0 is less than 8, and the halt happens at the broken HOB itself. The second input passes both header checks, since 16 is at least 8 and a multiple of 8. It then fails the check in NextGuidHob that HobLength is at least GUID_HOB_HEADER_SIZE, which is 24, and it fails before the name is compared. With the option off, both inputs behave exactly as they do today.

I want the checks to be optional. Firmware that runs on a foundation known to be good gains little from them, and the loop would pay for two more comparisons per HOB. There is also a compatibility reason: I would still have to check whether every fake foundation used by the host tests fills in the table signature and rounds its lengths. A default of 0 means that no existing build or test has to satisfy a new condition. Whoever ports to a new foundation defines HOB_FORMAT_CHECKS as 1 for this source.

For the switch I prefer if constexpr inside small helpers to #if around each call. The call sites stay free of preprocessor lines, and the conditions are still parsed and type-checked in a default build, so they cannot quietly go stale. The helpers are always called, so they cause no unused-function warnings when the option is 0. Their bodies are discarded in that case, so the new assertions never execute. The helpers live in an unnamed namespace, because no other file needs them.

Each property gets its own ASSERT instead of one condition joined with &&. The assertion text is the main thing that somebody sees on a serial line, and it should say whether the length is too short or merely not rounded. The rounding check uses a mask built from kHobAlignment, which is 8. A HobLength of 34, for instance, leaves 2 after masking with 7 and is reported, whereas 40 leaves 0 and passes.

The position of each check matters. The check that the first HOB has type EFI_HOB_TYPE_HANDOFF belongs in HobListStart and not in NextHobOfType, because callers may start a walk in the middle of the list. The status router does exactly that when it passes the address behind a matched HOB to NextGuidHob. Inside NextHobOfType the header check comes before the comparison with Type, so a HOB that is about to be returned is covered as well, and callers that step on from it by its length benefit. The end-of-list entry never enters the loop body, so its length is not examined.

Null needs some care. The existing assertions already report a null services pointer and a null list, but execution can continue past an assertion once a debugger releases the halt, and the host tests expect HobListStart to return null in such a case. CheckServicesTable and CheckListStart therefore do nothing for a null argument. Without that, turning the option on would replace a clean null result with a read through a null pointer.

CreateGuidHob gets the same treatment, since a HOB that the foundation has just built is the earliest point at which a faulty CreateHob can be recognised. After the existing null test, the new HOB goes through the header check and then the GUID check, which also confirms that its type is EFI_HOB_TYPE_GUID_EXTENSION. Both run before GuidCopy writes the name. The returned address and the null result on failure do not change.

The checks report and do not repair. If somebody releases the halt on a zero-length HOB, the walk stays on that HOB and asserts again on the next turn, which I find acceptable for a diagnostic build. A test compiled with the option set to 1 should pin down a wrong table signature, a list whose first HOB is not the hand-off table, HobLength values of 0, 34 and 40, and a GUID HOB of length 16 next to one of length 24. The existing host tests, built without the option, should pass unchanged and so cover the default.

@@ -4,6 +4,55 @@
 #include "Arch.h"
 #include "Debug.h"
 #include "Memory.h"
+
+// Build option for bring-up on a new PEI foundation. Defined as 1, it asserts that the services
+// table and the HOBs have the format this file relies on, at the point where each is first read.
+// At the default of 0 the checks below are compiled but generate no code.
+#ifndef HOB_FORMAT_CHECKS
+#define HOB_FORMAT_CHECKS 0
+#endif
+
+namespace {
+
+// HobLength is always rounded up to a multiple of this.
+constexpr UINT16 kHobAlignment = 8;
+
+// Each property has its own assertion, so that the text names the one that failed. A null pointer
+// has already been asserted on by the caller and is skipped here, as a debugger may have released
+// that halt.
+void CheckServicesTable(CONST EFI_PEI_SERVICES **PeiServices) {
+  if constexpr (HOB_FORMAT_CHECKS != 0) {
+    if (PeiServices != NULL) {
+      ASSERT((*PeiServices)->Hdr.Signature == PEI_SERVICES_SIGNATURE);
+    }
+  }
+}
+
+void CheckListStart(CONST VOID *HobList) {
+  if constexpr (HOB_FORMAT_CHECKS != 0) {
+    if (HobList != NULL) {
+      auto *First = static_cast<CONST EFI_HOB_GENERIC_HEADER *>(HobList);
+      ASSERT(First->HobType == EFI_HOB_TYPE_HANDOFF);
+    }
+  }
+}
+
+void CheckHobHeader(CONST EFI_HOB_GENERIC_HEADER *Hob) {
+  if constexpr (HOB_FORMAT_CHECKS != 0) {
+    ASSERT(Hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER));
+    ASSERT((Hob->HobLength & (kHobAlignment - 1)) == 0);
+  }
+}
+
+// What a GUID HOB needs beyond CheckHobHeader.
+void CheckGuidHob(CONST EFI_HOB_GENERIC_HEADER *Hob) {
+  if constexpr (HOB_FORMAT_CHECKS != 0) {
+    ASSERT(Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION);
+    ASSERT(Hob->HobLength >= GUID_HOB_HEADER_SIZE);
+  }
+}
+
+}  // namespace
 
 // Finds and creates HOBs and installs and locates PPIs through the PEI services, whose pointer is
 // read from the eight bytes just below the interrupt descriptor table. Each service call fetches
@@ -16,6 +65,7 @@
   CONST EFI_PEI_SERVICES **PeiServices = reinterpret_cast<CONST EFI_PEI_SERVICES **>(
       LoadU64(reinterpret_cast<const void *>(Idtr.Base - 8)));
   ASSERT(PeiServices != NULL);
+  CheckServicesTable(PeiServices);
   return PeiServices;
 }
 
@@ -25,6 +75,8 @@
   EFI_STATUS Status = (*PeiServices)->GetHobList(PeiServices, &HobList);
   ASSERT_EFI_ERROR(Status);
   ASSERT(HobList != NULL);
+  // Only here: the walks below may start anywhere in the list.
+  CheckListStart(HobList);
   return HobList;
 }
 
@@ -35,6 +87,8 @@
   ASSERT(HobStart != NULL);
   auto *Hob = static_cast<EFI_HOB_GENERIC_HEADER *>(const_cast<VOID *>(HobStart));
   while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    // Before the match, since callers step on from a returned HOB by its length too.
+    CheckHobHeader(Hob);
     if (Hob->HobType == Type) {
       return Hob;
     }
@@ -51,6 +105,7 @@
     if (Hob == NULL) {
       return NULL;
     }
+    CheckGuidHob(Hob);
     auto *GuidHob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Hob);
     if (GuidEqual(&GuidHob->Name, Guid)) {
       return GuidHob;
@@ -75,6 +130,8 @@
     ASSERT(Hob != NULL);
     return NULL;
   }
+  CheckHobHeader(static_cast<EFI_HOB_GENERIC_HEADER *>(Hob));
+  CheckGuidHob(static_cast<EFI_HOB_GENERIC_HEADER *>(Hob));
   GuidCopy(&static_cast<EFI_HOB_GUID_TYPE *>(Hob)->Name, Guid);
   // The caller gets the data area behind the header, not the HOB, and fills it itself.
   return static_cast<UINT8 *>(Hob) + GUID_HOB_HEADER_SIZE;
